The tests for environment variables write scalars and records only from the thread that owns the variable. Writes from another thread are covered by a single test, although they are queued and land later. Please cover that path for booleans, wide numbers, users, orders, shifts, the terminal config and the lockable variable: which writes are dropped, how often a change is announced, and which value stands afterwards. Also cover how queued writes order against the owner's own, and what the writing thread reads back meanwhile. A fault there would lose or repeat changes unnoticed.

The header comment of this file says that its last test writes from a pool thread, and the slot list ends with that test, writeFromPoolThreadLandsOnOwnerThread. The tests for scalars, users, orders, shifts and the config finish with writes made directly by the test itself. So the comparison rules are pinned down for a direct call, but not for a call that arrives through the event queue.

That matters because set() in envvariable.h takes a different path away from the owner thread. It captures a copy of the value, queues a call to itself and returns. The comparison, the store and changed() all happen later, when the owner thread delivers the call. The mistakes possible on that path are comparing too early, keeping a reference instead of a copy, or losing the order of the writes. A direct write cannot show any of them.

I want each comparison shape to go through the queue in the test that already describes it. The variable there already holds a known value and the spy already has a known count, so the queued part can continue from that state. The alternative is one large threaded test for all shapes, but it would have to repeat the setup and would separate the two halves of each rule. Only the questions that belong to no particular shape get tests of their own.

For the writes I need a small helper that runs a callable on another thread and joins it. The obvious tool is QtConcurrent::run followed by waitForFinished(), since this file already includes QtConcurrent. However, waitForFinished() may take a task that has not started yet and run it in the waiting thread. The waiting thread here owns the variable, so the writes would then be direct, and a check that nothing has landed yet would fail at random.

QThread::create avoids this, because the callable always runs on the new thread. After wait() returns, every write has been made and is still queued, since joining a thread runs no event loop. That gives each test a fixed point at which it can check that the count has not moved. QCoreApplication::sendPostedEvents() then delivers everything that has been posted to the main thread, so neither a timeout nor polling is needed.

The user record is the best example of why the moment of comparison matters. At the end of the present lines, v holds id 7 with updated_at 101 and the name Boris, and the spy counts 1. I then queue two writes from the other thread, both with id 7 and updated_at 102, the first with the name Anna and the second with Boris. After the join the count is still 1.

On delivery the first write finds 101 in place and is stored, so the count becomes 2. The second finds 102 and is dropped, so Anna stands. If the comparison were made when the writes are queued, both would differ from the 101 in place, the count would reach 3 and Boris would stand. I also queue a user with id 8 and the same updated_at, because the direct writes around there all keep id 7, and a change of id alone should count.

For scalars the variables stand at false and 5000000000, with both spies at 1. Each gets one equal write and one different write from the other thread, and each count should go to 2. The new number, 6000000000, does not fit in 32 bits either, so narrowing in the queued copy would show. I reset seen to -1 first, which lets the test confirm that the listener has not run before delivery.

The order test ends with uuid o-2 and updated_at 11, and the spy at 2. I queue a write that changes only the integer id and the status, then one with uuid o-3, then one back to o-2. The first is dropped and the other two are announced, so the count ends at 4. A listener records the uuid at each signal, and the expected list is o-3 followed by o-2. This shows that each announcement comes with its own value and that the order holds.

For the shift, updated_at stays 10 throughout and only closed_at moves. The variable holds closed_at 10 with one signal counted. Queued writes of 0, 10 and 10 should bring two more signals, with the repeated 10 dropped. A comparison by uuid and updated_at alone would drop all three and leave the count at 1, so the case keeps closed_at in the rule for queued writes too.

The config deserves a check on copying. The writer changes rotation_days to 30 on its own object and writes it, then sets the name to Terrace and writes again, then changes the name once more without writing. The first write is dropped, because rotation_days is not part of the JSON image. The second lands as Terrace and brings the 30 with it. The later rename must not reach the variable, and it would if the queued call held a reference to the object.

The lockable variable follows a different rule, because while unlocked it announces equal values too. It ends the present test unlocked, holding "other", with three signals counted. From the other thread I queue an equal write, a lock, a write, an unlock and a final write. Only the write between the lock and the unlock is refused, so the count becomes 5 and the last value stands. This also sends unlock() through the queue.

Two questions remain that are about the queue itself. First, a direct write by the owner takes effect before a queued write made earlier, so the queued one lands last and stands. In the same way, a lock taken by the owner refuses a write that is still waiting. This may surprise a caller, but it follows from the class as it is, and I think it should be stated by a test. Second, a thread that writes and then calls get() at once still reads the old value.

The header comment speaks only of the last test needing delivery, which stops being true, so it has to describe the rule for the whole file instead. The existing checks stay as they are, because the queued parts come after them and start from the state they establish. The helper takes a callable and returns nothing, and the delivery call stays visible in each test, so that a reader can see where the writes land.

@@ -2,8 +2,9 @@
  * Checks when an environment variable accepts a write and announces it through changed(). A test
  * puts a QSignalSpy on the variable, writes to it, then compares the signal count and the value
  * read back, since a dropped write must leave both untouched. The small structs stand for records
- * with different keys, so that the comparison picked for each shape is exercised. The last test
- * writes from a pool thread and needs the main event loop to deliver those writes.
+ * with different keys, so that the comparison picked for each shape is exercised. The variables
+ * belong to the main thread, so a write made on any other thread is queued and lands only when the
+ * test delivers events; most tests end with such writes.
  */
 #include "services/env/configs/terminalconfig.h"
 #include "services/env/envvariable.h"
@@ -42,6 +43,17 @@
 // time, where calling it would simply not build.
 template <typename V>
 concept Settable = requires(V &v) { v.set(QString()); };
+
+// Runs the writes on a thread of their own and joins it. They are still queued on return, until
+// QCoreApplication::sendPostedEvents() delivers them. A pool task would not do: waitForFinished()
+// may run a task that has not started yet in the waiting thread, where nothing gets queued.
+template <typename F>
+void writeElsewhere(F writes)
+{
+    const QScopedPointer<QThread> writer(QThread::create(writes));
+    writer->start();
+    writer->wait();
+}
 
 } // namespace
 
@@ -58,6 +70,8 @@
     void lockVariableAnnouncesEveryWriteWhileUnlocked();
     void constVariableIsFixed();
     void writeFromPoolThreadLandsOnOwnerThread();
+    void ownerThreadGoesAheadOfQueuedWrites();
+    void writerReadsOldValueUntilDelivery();
 };
 
 void TestEnvVariable::stringNullAndEmptyAreEqual()
@@ -96,6 +110,23 @@
     QCOMPARE(flagSpy.count(), 1);
     QCOMPARE(numberSpy.count(), 1);
     QCOMPARE(seen, 5000000000LL);
+
+    // The same rule from another thread: the first write of each pair equals the value in place.
+    seen = -1;
+    writeElsewhere([&] {
+        flag.set(false);
+        flag.set(true);
+        number.set(5000000000LL);
+        number.set(6000000000LL);
+    });
+    QCOMPARE(flagSpy.count(), 1);
+    QCOMPARE(numberSpy.count(), 1);
+    QCOMPARE(seen, -1LL);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(flagSpy.count(), 2);
+    QCOMPARE(numberSpy.count(), 2);
+    QVERIFY(flag.get());
+    QCOMPARE(seen, 6000000000LL);
 }
 
 void TestEnvVariable::userComparedByIdAndUpdatedAt()
@@ -110,6 +141,22 @@
     v.set(TestUser{7, 101, QStringLiteral("Boris")});
     QCOMPARE(spy.count(), 1);
     QCOMPARE(v.get().firstname, QStringLiteral("Boris"));
+
+    // Queued writes are compared when they land: the second finds the 102 of the first in place
+    // and is dropped, though it differs from the 101 that stood there when it was made.
+    writeElsewhere([&] {
+        v.set(TestUser{7, 102, QStringLiteral("Anna")});
+        v.set(TestUser{7, 102, QStringLiteral("Boris")});
+    });
+    QCOMPARE(spy.count(), 1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(v.get().firstname, QStringLiteral("Anna"));
+    // Another id is another user, even with the same updated_at.
+    writeElsewhere([&] { v.set(TestUser{8, 102, QStringLiteral("Boris")}); });
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(v.get().id, 8);
 }
 
 void TestEnvVariable::orderComparedByUuidAndUpdatedAt()
@@ -127,6 +174,20 @@
     v.set(TestOrder{1, QStringLiteral("o-2"), 11, QStringLiteral("packaged")});
     QCOMPARE(spy.count(), 2);
     QCOMPARE(v.get().uuid, QStringLiteral("o-2"));
+
+    // Queued, a new integer id alone is dropped as well, while the write that moves to another
+    // uuid and the one that moves back are both announced, each with its own value in place.
+    QStringList seen;
+    connect(&v, &PrivateEnvVariable::changed, this, [&] { seen << v.get().uuid; });
+    writeElsewhere([&] {
+        v.set(TestOrder{2, QStringLiteral("o-2"), 11, QStringLiteral("given")});
+        v.set(TestOrder{1, QStringLiteral("o-3"), 11, QStringLiteral("given")});
+        v.set(TestOrder{1, QStringLiteral("o-2"), 11, QStringLiteral("given")});
+    });
+    QCOMPARE(spy.count(), 2);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(seen, QStringList({QStringLiteral("o-3"), QStringLiteral("o-2")}));
 }
 
 void TestEnvVariable::shiftClosedInTheSecondOfItsLastChangeIsAChange()
@@ -140,6 +201,18 @@
     QCOMPARE(v.get().closed_at, qint64(10));
     v.set(TestShift{QStringLiteral("g-1"), 10, 10});
     QCOMPARE(spy.count(), 1);
+
+    // Reopened and closed again from another thread under the same updated_at: both are changes,
+    // and only the repeated closing is dropped.
+    writeElsewhere([&] {
+        v.set(TestShift{QStringLiteral("g-1"), 10, 0});
+        v.set(TestShift{QStringLiteral("g-1"), 10, 10});
+        v.set(TestShift{QStringLiteral("g-1"), 10, 10});
+    });
+    QCOMPARE(spy.count(), 1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(v.get().closed_at, qint64(10));
 }
 
 void TestEnvVariable::configComparedByJsonImage()
@@ -165,6 +238,23 @@
     v.set(renamed);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(v.get().toJSON(), renamed.toJSON());
+
+    // A queued write carries its own copy of the config: what the writer does to its object
+    // afterwards does not reach the variable.
+    writeElsewhere([&] {
+        TermianlConfig edited(renamed);
+        edited.rotation_days = 30;
+        v.set(edited);
+        edited.terminalName = QStringLiteral("Terrace");
+        v.set(edited);
+        edited.terminalName = QStringLiteral("Cellar");
+    });
+    QCOMPARE(spy.count(), 1);
+    QCoreApplication::sendPostedEvents();
+    // The first write differs in rotation_days only and is dropped; the second brings the 30 along.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(v.get().terminalName, QStringLiteral("Terrace"));
+    QCOMPARE(v.get().rotation_days, 30);
 }
 
 void TestEnvVariable::lockVariableAnnouncesEveryWriteWhileUnlocked()
@@ -188,6 +278,21 @@
     v.set(QStringLiteral("other"));
     QCOMPARE(spy.count(), 3);
     QCOMPARE(v.get(), QStringLiteral("other"));
+
+    // A lock and its release made on another thread keep their places among that thread's writes:
+    // only the write between them is refused, and the equal one before them is announced.
+    writeElsewhere([&] {
+        v.set(QStringLiteral("other"));
+        v.lock();
+        v.set(QStringLiteral("refused"));
+        v.unlock();
+        v.set(QStringLiteral("last"));
+    });
+    QCOMPARE(spy.count(), 3);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(spy.count(), 5);
+    QVERIFY(!v.isLocked());
+    QCOMPARE(v.get(), QStringLiteral("last"));
 }
 
 void TestEnvVariable::constVariableIsFixed()
@@ -229,5 +334,42 @@
     QCOMPARE(locked.get(), QStringLiteral("domain"));
 }
 
+void TestEnvVariable::ownerThreadGoesAheadOfQueuedWrites()
+{
+    EnvVariable<QString> v;
+    LockEnvVariable<QString> locked(QStringLiteral("demo"));
+    QSignalSpy spy(&v, &PrivateEnvVariable::changed);
+    QSignalSpy lockedSpy(&locked, &PrivateEnvVariable::changed);
+    writeElsewhere([&] {
+        v.set(QStringLiteral("queued"));
+        locked.set(QStringLiteral("queued"));
+    });
+    // Made after the queued writes, yet these take effect at once.
+    v.set(QStringLiteral("direct"));
+    locked.lock();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(v.get(), QStringLiteral("direct"));
+
+    QCoreApplication::sendPostedEvents();
+    // The queued write lands last and stands; the lock refuses the one that was still waiting.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(v.get(), QStringLiteral("queued"));
+    QCOMPARE(lockedSpy.count(), 0);
+    QCOMPARE(locked.get(), QStringLiteral("demo"));
+}
+
+void TestEnvVariable::writerReadsOldValueUntilDelivery()
+{
+    EnvVariable<QString> v(QStringLiteral("old"));
+    QString readBack;
+    writeElsewhere([&] {
+        v.set(QStringLiteral("new"));
+        readBack = v.get();
+    });
+    QCOMPARE(readBack, QStringLiteral("old"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(v.get(), QStringLiteral("new"));
+}
+
 QTEST_GUILESS_MAIN(TestEnvVariable)
 #include "tst_envvariable.moc"
